Seeking::GetPositions returns S_OK even when the current or stop position could not be obtained, so a caller can take a value that was never written for a real position. It should report such a failure, while still supplying whichever requested position is available.

The base GetPositions calls GetCurrentPosition and GetStopPosition for whichever pointers are non-null, discards both HRESULTs and returns S_OK. A caller that checks the result properly is therefore misled: if the inner call fails without writing, the variable still holds whatever it held before, and S_OK says that it is a position. GetStopPosition in the base returns the result of GetDuration, so a subclass whose duration is unknown hits the same problem through the stop pointer.

I keep both results and return a failure if there is one. Returning as soon as GetCurrentPosition fails would be shorter, but the stop position would then no longer be fetched, although today it is. Both calls therefore still run in the same order and write straight to the caller's pointers. If both fail, the failure from GetCurrentPosition is returned, because one HRESULT cannot carry two and the current position is asked for first. When neither fails the answer remains a plain S_OK, even if an inner call returns another success code such as S_FALSE.

Suppose GetCurrentPosition returns E_FAIL without writing and the stop position is 50000000. With both pointers supplied, the present code returns S_OK, leaves the current variable untouched and stores 50000000 in the stop variable. The new code stores the same 50000000 but returns E_FAIL. If only the stop pointer is supplied, GetCurrentPosition is not called and the result is S_OK, as it is now. Two null pointers also still give S_OK.

SeekingPassThrough overrides GetPositions, so its behaviour does not change, but its comment contrasts it with a base version that reports nothing, and that needs rewording. Other subclasses that inherit the base method will start to expose failures they already return, for example E_NOTIMPL from GetCurrentPosition; whether any of their callers rely on the old S_OK still has to be checked. A test should pin down a failure of each inner call alone, both failing with different codes, and the stop value being written despite a failed current position.

@@ -55,11 +55,14 @@
 
 HRESULT Seeking::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 
-// Either pointer may be null when the caller wants just one value. The results of the two inner
-// calls are not passed on.
+// Either pointer may be null when the caller wants just one value. A failure to get the current
+// position does not keep the stop position from being filled in, but it is still reported; if both
+// fail, the current position's failure is the one returned.
 HRESULT Seeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  if (current) GetCurrentPosition(current);
-  if (stop) GetStopPosition(stop);
+  const HRESULT currentResult = current ? GetCurrentPosition(current) : S_OK;
+  const HRESULT stopResult = stop ? GetStopPosition(stop) : S_OK;
+  if (FAILED(currentResult)) return currentResult;
+  if (FAILED(stopResult)) return stopResult;
   return S_OK;
 }
 
@@ -129,7 +132,8 @@
   });
 }
 
-// Unlike the base version, this reports upstream's result.
+// The base version would make a separate upstream call for each position and turn any success code
+// into S_OK. This makes one call and reports upstream's result unchanged.
 HRESULT SeekingPassThrough::GetPositions(LONGLONG* current, LONGLONG* stop) {
   return Forward([&](IMediaSeeking* upstream) { return upstream->GetPositions(current, stop); });
 }
